The kill test for the key-value store forks its writer, waits for it and decodes its wait status by hand, although the fixture already has code for running a child process. The two copies also disagree. The fixture tells an exit code from a signal number, while the kill test accepts death by any signal, so a writer that crashes passes as one that the test killed. We want the handling of child processes kept in one place and used by the kill test too, and a round should count only when SIGKILL ended the writer.

The fixture's `inChild` does three things in one function: it forks, it runs `body` in the child under `_exit`, and it waits and turns the raw wait status into a small number. A normal exit gives the exit status, and death by a signal gives the negated signal number. The kill test repeats the same sequence by hand. It calls `fork`, branches on `pid == 0`, uses `_exit(3)` for a store that is not persistent, then calls `waitpid` and looks at the raw status with `WIFSIGNALED`.

The kill test has a good reason not to call `inChild` as it stands. `inChild` returns only after the child has ended, while the kill test has to sleep for a random delay and send SIGKILL while the writer is still looping. The writer's `for` loop has no end condition, so calling `inChild` with that body would block the parent forever. What is missing is access to the moment between starting the child and waiting for it.

So I split `inChild` at that point. `startChild` forks, runs the body under `_exit` in the child and returns the process id to the parent. `waitForChild` calls `waitpid` and does the decoding. `inChild` becomes the two in sequence, with the same signature and the same results, so the tests that call it need no attention. The kill test calls the two halves itself, with the `usleep` and the `::kill` between them.

I considered giving `inChild` an optional callback that runs in the parent between the fork and the wait. That would also remove the duplicate, but the delay and the signal would then sit in a second lambda next to the writer's lambda, and the order of events would be harder to follow. Two plain functions keep the test readable from top to bottom: start, sleep, kill, wait.

Sharing the decoding also exposes a weakness in the present check. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. If the writer dies of SIGSEGV, which is signal 11 on Linux, the round passes today as though the kill had landed. With `waitForChild` the same ending gives -11, and comparing it with `-SIGKILL`, which is -9, fails the round. In a test about surviving kills, a crash inside the store should not count as a successful kill. This makes the check stricter and loosens nothing, because everything it accepts from now on was accepted before.

The case of a store that is not persistent becomes easier to read as well. The writer exits with 3, and the present assertion does fail, but it prints the raw wait status, which on Linux is 768 for exit code 3. Under the new lines `waitForChild` gives 3, and `ASSERT_EQ` prints 3 beside -9, so the number in the failure is the one written in the child's code. The `status` in the message text is then redundant, and I drop it.

There is one small difference inside the child. `_exit(3)` ended the process on the spot, whereas `return 3` leaves the lambda first, so the store and the log are destroyed before `startChild` calls `_exit`. The store's destructor flushes pending changes, but nothing has been set at that point, so it has nothing to write. The fixture's `TearDown` still does not run in the child, because `_exit` remains the last step. A failed `fork` goes unchecked in both copies today, and I leave that behaviour alone, since handling it is a separate question; afterwards `startChild` is the one place where such a check would go.

No new test is needed, because the kill test is itself the check on the split. If `startChild` waited for the child, the test would hang on its first round, and if `waitForChild` decoded a signal wrongly, the comparison with `-SIGKILL` would fail. `inChild` keeps its existing contract: a body that returns 10 still gives 10, and one killed by SIGKILL still gives -9. The comments have to follow the code, so the explanation of `_exit` goes with `startChild`, the one about exit codes and signals goes with `waitForChild`, and the kill test says why it takes the two steps separately.

@@ -55,17 +55,27 @@
         out.seekp(at);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Runs `body` in a child process and returns its exit status (or -signal when it was killed).
-    template <class Body> static int inChild(Body body) {
+    // Starts a child process that runs `body` and exits with the value it returns. The caller gets
+    // the process id at once, while the child may still be running, and passes it to waitForChild
+    // later.
+    template <class Body> static pid_t startChild(Body body) {
         pid_t pid = fork();
         // _exit ends the child without running the fixture's TearDown, which would delete the
         // folder the parent still uses.
         if (pid == 0) _exit(body());
+        return pid;
+    }
+    // Waits for a child to end and returns its exit status (or -signal when it was killed).
+    static int waitForChild(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child that returns 10 gives 10; one killed by SIGKILL, signal 9, gives -9, so the two
         // can't be confused.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Runs `body` in a child process, waits for it to end and returns what waitForChild gives.
+    template <class Body> static int inChild(Body body) {
+        return waitForChild(startChild(body));
     }
 
     fs::path dir_;
@@ -488,11 +498,12 @@
 
     int seen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        // The signal has to reach a writer that is still running, so the child is started and
+        // waited for in two steps; inChild would wait forever.
+        pid_t pid = startChild([&] {
             Log log;
             KeyValueStore store(file_, log);
-            if (!store.isPersistent()) _exit(3);
+            if (!store.isPersistent()) return 3;
             // Continues from the last saved generation, so numbers keep rising across kills. The
             // loop has no end; only the signal stops the child.
             for (int generation = store.getInt(kKeys[0], 0) + 1;; ++generation) {
@@ -500,14 +511,12 @@
                     store.setInt(key, generation);
                 store.flush();
             }
-        }
+        });
         usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that could not open a persistent store exits with 3 and is caught here, instead
-        // of passing as a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        // A child that could not open a persistent store exits with 3, and one that crashed ends
+        // by another signal. Both are caught here, instead of passing as a kill.
+        ASSERT_EQ(waitForChild(pid), -SIGKILL) << "the writer stopped on its own";
 
         // Opened only once the child is gone, and closed at the end of the round, so no connection
         // is open in the parent at the next fork.
